When the eye shows the text of the password field, an on-screen keyboard may capitalise the first letter by itself, which it is told not to do while bullets are shown. Showing the text should not change how typed letters arrive, because a changed letter makes the password wrong.

QLineEdit::setEchoMode manages the input method hints along with the echo mode. For Password it sets ImhHiddenText, ImhSensitiveData, ImhNoPredictiveText and ImhNoAutoUppercase, and on the switch to Normal it clears all four. onEyeClicked knows about this and puts hints back after the switch, but it names just ImhSensitiveData and ImhNoPredictiveText. ImhNoAutoUppercase stays cleared while the text is readable, so an input method that capitalises the start of a text is free to do so.

Take a user who clicks the eye on an empty field and taps "river7" on such a keyboard. With the present lines the hints after the click include ImhSensitiveData and ImhNoPredictiveText, and the field can receive "River7". With ImhNoAutoUppercase restored as well, the keyboard is asked to leave the case alone and should deliver "river7". Clicking the eye again returns to Password, where setEchoMode sets the same hints anyway, so the OR adds nothing new in that direction.

I keep the repair in onEyeClicked, after setEchoMode, because hints set any earlier would be cleared by the switch to Normal. Saving the hints before the switch and restoring them whole looks simpler, but it would also bring back ImhHiddenText, which is wrong for text that is on screen. I therefore name the wanted hints explicitly. They go into one constant beside the other file-local definitions, with the reason for the set written there, since an incomplete list at the call is exactly what went wrong. The OR with inputMethodHints() stays, so hints that come from elsewhere survive.

The echo mode, border and font do not depend on the hints, so nothing else has to change. A test should click the eye and check that ImhNoAutoUppercase, ImhNoPredictiveText and ImhSensitiveData are all set while ImhHiddenText is not. It should then click again and check that all four are set. Whether a given keyboard honours the hint is up to that keyboard, so the test should look at inputMethodHints() and not at typed text.

@@ -20,6 +20,13 @@
 namespace Primitives {
 
 namespace {
+
+// What an input method is told about a secret, shown as bullets or as text alike. The letters must
+// arrive as they are typed, so an on-screen keyboard may neither complete a word nor capitalise
+// its start. ImhHiddenText is left out, since it holds for the bullets only and QLineEdit sets it
+// with the echo mode.
+constexpr Qt::InputMethodHints kSecretHints =
+    Qt::ImhSensitiveData | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase;
 
 // The values index borderColors(), so both lists must keep the same order.
 enum BorderState { BorderNormal = 0, BorderError = 1, BorderShown = 2 };
@@ -168,9 +175,10 @@
     setEchoMode(eye_->isChecked() ? QLineEdit::Normal : QLineEdit::Password);
     updateBorder();
     updateFont();
-    // Switching the echo mode to Normal makes QLineEdit drop these hints, so they are put back
-    // while the text is readable.
-    setInputMethodHints(inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText);
+    // Switching the echo mode to Normal makes QLineEdit drop all of these hints, so they are put
+    // back while the text is readable. This has to follow setEchoMode, which would clear them
+    // again.
+    setInputMethodHints(inputMethodHints() | kSecretHints);
     repaint();
 }
 
